Icon and cursor files usually hold the same picture at several sizes, but the decoder picks an image only by its index in the directory. A caller who wants about 48 pixels must guess the index or decode the images one after another. Let the caller give the wanted size in pixels through the codec option of the ICO format. The decoder should then take the smallest image that is large enough, or else the largest one, prefer the deeper colour among equal sizes, pass over images it cannot read, and report the chosen index in nFrame. With the option at zero, selection stays by index.

The decoder has one way to choose an image: `info.nFrame` is checked against `count` and then indexes `dir`. The caller therefore has to know the order of the images before opening the file. That order is up to whichever tool wrote the icon, so index 0 can be the smallest image in one file and the largest in another.

The awkward part is that the decoder already has what it needs to do better. By the time `info.nFrame` is tested, the whole directory has been read, and each entry in `dir` carries a width and a height. A caller with a 48-pixel slot has no access to those values and can only learn a size by decoding an image. Choosing by size belongs here, where the directory is.

For the caller's side I want something that exists in the public interface. `PXIMAGEINFO` already has `dwCodecOpt`, one option word per format code, and `SetCodecOption` takes a format argument. The ICO slot can hold the wanted size in pixels, with zero meaning that nothing is asked for. A new method on the class would need a header change and would not help callers who go through the generic `PxImage::Decode`. Those callers probably have their info copied to the codec object, though that should be confirmed with a test.

Reinterpreting `nFrame`, for example by giving negative values a meaning, is the other obvious route. I reject it because a negative `nFrame` fails today with "ICO: no such image in the file", and that answer should stay. A separate word leaves the index rule untouched: when the word is zero, the new branch is not entered and the same range check runs on the same `nFrame`.

The selection rule needs care. Taking the nearest size in either direction sounds simple, but scaling a small icon up looks much worse than scaling a larger one down. So an image that covers the wanted size beats one that does not. Among covering images the smallest wins, and among images that are too small the largest wins. I compare the longer side of each entry, so a non-square image is judged by one number.

Take a file with images of 16, 32 and 48 pixels in that order, and `nFrame` at 0. The present lines decode the 16-pixel image whatever the caller needs. With the option at 40, the new lines first accept index 0, replace it with index 1 because 32 is larger and neither covers 40, and then take index 2 because 48 does cover it. With the option at 24 the result is index 1, since 48 covers the size too but is larger than 32. With 64 nothing covers it, and index 2 wins as the largest.

Icons also often repeat one size at several depths, so equal sides need a second criterion. I take the bit count from the image's own header, at the offset 14 that `Decode` already uses, and the greater value wins. If a file holds a 4-bit image of 32 pixels followed by a 32-bit one of the same size, a request for 32 gives index 1. An exact tie keeps the earlier entry, which makes the result predictable. The directory entry has a depth field of its own, but in cursor files those bytes hold the hotspot, so the image header is the better source.

A PNG image has no such header, so it is ranked as 32 bits. Its real depth could be less, but finding out would mean parsing PNG chunks here. An image stored as PNG is normally the full-colour version, so I accept that simplification. The size used for ranking also comes from the directory, not from the PNG stream.

Looking at the header has a second benefit: it shows whether `Decode` would refuse the image straight away. An offset that cannot be reached, a header cut short or a bit count outside 1, 4, 8, 24 and 32 gives depth 0, and such an entry is passed over. A damaged 48-pixel entry then does not block a usable 32-pixel one. The check covers only the start of the image. If the pixel rows end early, the chosen image still fails, and I do not try a second one, because that would mean decoding repeatedly.

If no entry qualifies, the chooser returns the `nFrame` it was given. The normal path then runs and fails with its own specific message for that entry, so no new error text is needed. An empty directory takes the same route: the loop has nothing to visit, `nFrame` comes back unchanged, and the range check refuses it as the existing comment says.

The header check must agree with `Decode`, or the chooser could select something that is then refused. I therefore move three rules into small helpers used by both: the 64-bit offset sum with its seek, the PNG signature test and the list of supported bit counts. The failure texts stay at their places in `Decode`. The seek back to the PNG signature goes through the same helper, so the position is computed in one place.

Cost is modest. The header is read only for entries whose size could still win or tie, because an entry that fits worse than the current best is skipped before any seek. The stream position moves around during the choice, but `Decode` seeks to the chosen image afterwards anyway, counted from `base`, so nothing depends on where the chooser stops.

The caller should also learn which image was taken, so the chosen index is written to `info.nFrame`. In the PNG branch `Transfer` probably replaces `info` with that of the PNG object, which is why the code sets `dwType` again after it. I keep the index in a local and restore it at the same point, so that both kinds of image report it alike. When the option is zero, that simply puts back the index the caller asked for.

A test should build a small file in memory and pin the three sizes above with requests of 24, 40 and 64, checking both the width and `nFrame`. It should also cover two equal sizes at different depths, an entry with an unsupported bit count that would otherwise win, a PNG image chosen by size, and a file in which no image is usable. One case with the option at zero should confirm that `nFrame` alone still decides.

@@ -1,14 +1,21 @@
 /*
- * Reads the directory of 16-byte entries, takes the entry that info.nFrame selects, and seeks to
+ * Reads the directory of 16-byte entries, takes the entry that info.nFrame selects, or the one
+ * that best suits the size wanted through the codec option described below, and seeks to
  * that entry's image, counted from where the stream stood on entry. If the image starts with a PNG
  * signature, PxImagePNG decodes it and the result is moved into this object. Otherwise a 40-byte
  * header supplies the bit count, and the palette, the pixel rows and the 1-bit AND mask follow.
  * The mask then becomes alpha zeros, one transparent colour for 24-bit images, or a spare palette
  * index for palette images. Most failures go through Fail, so the reason is kept as the last
  * error.
+ *
+ * Codec option of PXIMAGE_FORMAT_ICO: 0 leaves the choice to info.nFrame. Any other value is the
+ * wanted size in pixels. The smallest image whose longer side reaches it is taken, or the largest
+ * image when none does; among equal sizes the greatest bit count wins. info.nFrame then receives
+ * the index of the image taken.
  */
 #include "PxImageICO.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +37,67 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr const char* kShort = "ICO: the image data ends early";
+// Size of the header in front of every image that is not a PNG stream.
+constexpr size_t kInfoHeaderSize = 40;
+
+// Moves the stream to the entry's image; false when the position can't be reached. The sum is
+// 64-bit because base plus a 32-bit offset can exceed INT32_MAX. For example, base 0 with offset
+// 0x90000000 gives 2415919104, which is refused before the narrowing cast.
+bool SeekToImage(PxFile* hFile, int32_t base, const IconDirEntry& entry) {
+    int64_t at = static_cast<int64_t>(base) + entry.imageOffset;
+    return at <= INT32_MAX && hFile->Seek(static_cast<int32_t>(at), SEEK_SET);
+}
+
+// raw is the buffer that the reader covers.
+bool StartsWithPng(const PxLeReader& reader, const uint8_t* raw) {
+    return reader.Has(0, sizeof(kPngSignature)) && std::memcmp(raw, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+bool IsSupportedBitCount(uint16_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// The bit count by which images of equal size are ranked, or 0 when the start of the image already
+// shows that Decode would refuse it. A PNG stream counts as 32 bits, whatever it holds.
+uint16_t PeekBitCount(PxFile* hFile, int32_t base, const IconDirEntry& entry) {
+    if (!SeekToImage(hFile, base, entry)) return 0;
+    uint8_t raw[kInfoHeaderSize];
+    const PxLeReader bih = PxLeReader::FromFile(hFile, raw, sizeof(raw));
+    if (StartsWithPng(bih, raw)) return 32;
+    if (!bih.Has(0, sizeof(raw))) return 0;
+    uint16_t bitCount = bih.U16(14);
+    return IsSupportedBitCount(bitCount) ? bitCount : 0;
+}
+
+// Whether side a suits the wanted size better than side b. Shrinking looks better than enlarging,
+// so a side that reaches the wanted size beats one that does not. Equal sides give false.
+bool FitsBetter(uint32_t a, uint32_t b, uint32_t wanted) {
+    bool aCovers = a >= wanted;
+    bool bCovers = b >= wanted;
+    if (aCovers != bCovers) return aCovers;
+    return aCovers ? a < b : a > b;
+}
+
+// Index of the image that suits the wanted size best, the earlier one on a full tie. When no image
+// is usable the result is fallback, so that Decode reports what is wrong with that one.
+int32_t ChooseFrame(PxFile* hFile, int32_t base, const std::vector<IconDirEntry>& dir, uint32_t wanted,
+                    int32_t fallback) {
+    int32_t best = -1;
+    uint32_t bestSide = 0;
+    uint16_t bestDepth = 0;
+    for (size_t i = 0; i < dir.size(); i++) {
+        uint32_t side = std::max(dir[i].width, dir[i].height);
+        // Tested before the image is touched, so only entries that can still win cost a read.
+        if (best >= 0 && FitsBetter(bestSide, side, wanted)) continue;
+        uint16_t depth = PeekBitCount(hFile, base, dir[i]);
+        if (depth == 0) continue;
+        if (best >= 0 && side == bestSide && depth <= bestDepth) continue;
+        best = static_cast<int32_t>(i);
+        bestSide = side;
+        bestDepth = depth;
+    }
+    return best >= 0 ? best : fallback;
+}
 
 }  // namespace
 
@@ -69,21 +137,21 @@
         // together with the whole decode.
         if (e.Short()) return Fail("ICO: the directory ends early");
     }
+    // A wanted size takes precedence over the caller's nFrame, which then reports the choice.
+    if (uint32_t wanted = info.dwCodecOpt[PXIMAGE_FORMAT_ICO])
+        info.nFrame = ChooseFrame(hFile, base, dir, wanted, info.nFrame);
     // A count of 0 always fails here, because no nFrame can satisfy 0 <= nFrame < 0.
     if (info.nFrame < 0 || info.nFrame >= count) return Fail("ICO: no such image in the file");
     const IconDirEntry& entry = dir[static_cast<size_t>(info.nFrame)];
 
-    // The sum is 64-bit because base plus a 32-bit offset can exceed INT32_MAX. For example, base
-    // 0 with offset 0x90000000 gives 2415919104, which is refused before the narrowing cast.
-    int64_t at = static_cast<int64_t>(base) + entry.imageOffset;
-    uint8_t rawInfo[40];
-    if (at > INT32_MAX || !hFile->Seek(static_cast<int32_t>(at), SEEK_SET))
-        return Fail("ICO: the image lies past the end of the file");
+    uint8_t rawInfo[kInfoHeaderSize];
+    if (!SeekToImage(hFile, base, entry)) return Fail("ICO: the image lies past the end of the file");
     const PxLeReader bih = PxLeReader::FromFile(hFile, rawInfo, sizeof(rawInfo));
     // Icons of Windows Vista and later may hold a whole PNG stream as an image.
-    if (bih.Has(0, sizeof(kPngSignature)) && std::memcmp(rawInfo, kPngSignature, sizeof(kPngSignature)) == 0) {
-        // Seeks back over the 40 bytes just read, so the PNG decoder starts at the signature.
-        hFile->Seek(static_cast<int32_t>(at), SEEK_SET);
+    if (StartsWithPng(bih, rawInfo)) {
+        // Seeks back over the bytes just read, so the PNG decoder starts at the signature.
+        SeekToImage(hFile, base, entry);
+        const int32_t frame = info.nFrame;
         auto png = std::make_unique<PxImagePNG>();
         png->CopyInfo(*this);
         if (!png->Decode(hFile)) {
@@ -91,15 +159,16 @@
             return Fail(text.c_str());
         }
         if (!Transfer(*png)) return Fail("ICO: can't keep the image");
-        // The pixels came from PNG, but the recorded format stays ICO.
+        // The pixels came from PNG, but the recorded format stays ICO and nFrame stays the index
+        // in the icon's directory.
         info.dwType = PXIMAGE_FORMAT_ICO;
+        info.nFrame = frame;
         return true;
     }
     uint16_t bitCount = bih.U16(14);
     // The bit count is read before the length test but is used only after the test passes.
     if (!bih.Has(0, sizeof(rawInfo))) return Fail(kShort);
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return Fail("ICO: unsupported bit count");
+    if (!IsSupportedBitCount(bitCount)) return Fail("ICO: unsupported bit count");
 
     // The size comes from the directory entry, not from the header. A Create failure returns false
     // without calling Fail.
